After the user confirms the administrator prompt, the program learns that the update helper runs only at its next look at the helper's log. These looks are 100 ms apart, so up to a tenth of a second is spent asleep after the helper has already written its first line. That wait lies directly in the path of every update. The start should be noticed as soon as the line is written. A refused or dismissed prompt should be noticed as promptly as today, with the same codes. Where the log's folder cannot be watched, the present pace should remain.

The wait for the elevated helper is a polling loop. When neither the log nor the launcher has given an answer, it calls `std::this_thread::sleep_for(helper_start_poll)`, and `helper_start_poll` is 100 ms. The comment on that constant states the consequence: a start or a refusal is noticed roughly that long after it happens at the latest. For the refusal this hardly matters, but a start is followed by the rest of the update, and the sleeping thread holds it up for no reason.

The cause is that the sleep cannot be interrupted. Suppose the helper writes its first line 5 ms after a look. The line is complete and `log_has_first_line` would answer true, yet the thread sleeps for about 95 ms more. On average a start that falls at a random moment in the pause loses about half of it, and in the worst case it loses nearly all of it.

The simplest remedy would be a smaller constant. At 10 ms the delay shrinks tenfold, but the program then wakes ten times as often while the user is still typing a password, opening the log and asking about the launcher each time. That trades one cost for another. What I want is to sleep until the log changes, and on Linux inotify offers exactly that. The 100 ms then becomes an upper bound for the pause instead of its fixed length.

The log itself cannot be watched, because an older one is deleted before the launcher starts and the new one exists only once the helper creates it. I therefore watch its folder for creation, modification and files moved in, and compare the name in each event with the log's file name. The comparison matters because other files may be written in the same folder. Without it, a busy neighbour would turn each of its writes into another look at the log, and the loop could run much more often than it does now. With it, such an event only leads back to waiting for what is left of the same 100 ms.

The watch has to be in place before the launcher starts and after the old log is gone, so I create it between those two steps. Events queue up in the descriptor from then on. If the helper writes its line after a look at the log but before the pause begins, the event is already waiting and the pause returns at once. No write can slip between the look and the wait unnoticed, which is the usual trap in replacing a sleep with a notification.

I keep the bound of 100 ms for two reasons. The end of the launcher produces no event in the folder, so it still has to be asked for regularly: an exit with 126 that comes 5 ms after a look is noticed about 95 ms later, under the present lines and under the new ones alike. The bound also covers what inotify may miss, such as an overflowing event queue or a folder that is replaced during the wait. In those cases the next regular look finds the line as it does today.

Failure to set up the watch must not become a new failure of the update. If `inotify_init1` fails, the descriptor stays negative, and `poll` ignores a negative descriptor and simply waits for its timeout. If only `inotify_add_watch` fails, no events arrive and `poll` times out as well. Starting without a log path leaves the descriptor at -1 with the same effect. Should `poll` itself fail, the thread sleeps until the deadline, so an error can never make the loop spin. All these cases keep the present pace without separate branches in the loop.

A few details need care. The descriptor is opened with `IN_CLOEXEC`, so the launcher and the elevated helper do not inherit it, and with `IN_NONBLOCK`, so reading after a timeout returns at once. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the pause shortly before the deadline. A log path without a folder part is watched through ".", which matches how the relative path is opened for reading. The class owns a raw descriptor, so copying is deleted and the destructor closes it.

The log may also be created first and filled a moment later. The creation event then ends one pause, `log_has_first_line` finds no line end, and the next pause ends with the modification event. A line written in two pieces works the same way. `log_has_first_line` therefore needs no change, and neither does the meaning of a start: it is still the first complete line.

The tests already run `start_elevated_through` with a launcher that runs the helper and with one that refuses, and both outcomes have to stay as they are. Further cases worth pinning down are a launcher that creates the log, waits and only then completes the line, one that keeps writing another file beside the log, and a call without `--helper-log-path`. I would not assert a tight time limit, since a loaded machine can delay any wake-up. The comment on `helper_start_poll` has to change too, because the 100 ms now bounds the notice of a refusal but normally no longer that of a start.

@@ -8,6 +8,8 @@
  */
 #include "update/update_launch.hpp"
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,8 +45,9 @@
 
 // pkexec is run by its absolute path: nothing the environment says decides what runs elevated.
 constexpr std::string_view pkexec_program = "/usr/bin/pkexec";
-// The pause between two looks at the log and the launcher, so a start or a refusal is noticed
-// roughly this long after it happens at the latest.
+// The longest pause between two looks at the log and the launcher, so a refusal is noticed roughly
+// this long after it happens at the latest. A write to the log ends the pause early; only where
+// the log's folder cannot be watched does a start take as long to be noticed.
 constexpr auto helper_start_poll = std::chrono::milliseconds(100);
 
 // Guards exit_hook, which may be set on one thread and read on the exit thread.
@@ -69,6 +72,53 @@
     const auto bytes = base::read_file_bytes(log);
     return bytes && bytes->find('\n') != std::string::npos;
 }
+
+// Pauses between two looks at the helper's log and wakes early when the log is written. It watches
+// the log's folder, because the log itself does not exist before the helper creates it.
+class HelperLogWatch {
+public:
+    explicit HelperLogWatch(const std::optional<std::filesystem::path>& log) {
+        if (!log) return;
+        name_ = log->filename().string();
+        const auto folder = log->has_parent_path() ? log->parent_path() : std::filesystem::path(".");
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // A watch that cannot be set up brings no events, and each pause then lasts its full time.
+        if (fd_ >= 0) (void)::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+    }
+    ~HelperLogWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HelperLogWatch(const HelperLogWatch&) = delete;
+    HelperLogWatch& operator=(const HelperLogWatch&) = delete;
+
+    // Returns when an event names the log, or after `limit`. Events of other files in the folder
+    // do not shorten the pause.
+    void pause(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            // poll ignores a negative descriptor and then only waits for the timeout.
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0) {
+                std::this_thread::sleep_until(deadline);
+                return;
+            }
+            alignas(inotify_event) char buffer[4096];
+            const auto count = ::read(fd_, buffer, sizeof(buffer));
+            for (std::size_t at = 0; count > 0 && at < static_cast<std::size_t>(count);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && name_ == event->name) return;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -202,6 +252,8 @@
         // A log left by an earlier run would read as this helper's start.
         (void)std::filesystem::remove(*log, ignored);
     }
+    // Set up before the start, so that no write of the new helper is missed.
+    const HelperLogWatch watch(log);
     platform::ProcessLaunch launch;
     launch.program = launcher;
     // The launcher takes the program as its first argument and the program's own arguments after
@@ -231,7 +283,7 @@
             // through unchanged.
             return std::unexpected(**ended == 0 ? 1 : **ended);
         }
-        std::this_thread::sleep_for(helper_start_poll);
+        watch.pause(helper_start_poll);
     }
 }
 
